The tests for a shorter capture after a longer one check what is shown almost entirely through board 1 and cursor A. A fault that showed stale samples on another board, or from cursor B or T, would pass unnoticed, as would a wrong first sample at the four-way rate. Extend the coverage so that text export, pattern search and the saved-and-reloaded pair are checked on each board of the model, and cursor levels and search from all three cursors. With per-point views, view 2's cursors and search should also stop at the end of its own data.

The property these tests protect is that samples which the last download did not write are never presented as data. The present lines probe it narrowly. The memory check reads a single byte, `c.length + 5` on the plane of board 1's first byte group. The export check covers one board, the search compares board 1's D7-D0 only, and the search always starts from cursor A at 0. The simulated machine has four boards, so most of what could go wrong is left unexamined.

The start of the samples is also open. The lines around `end` derive what is expected from `c.length` and `k` alone, and `k` is asserted to be greater than 0. A position therefore never reaches sample 0, and whether the download wrote sample 0 makes no difference to the position counts. Each case already carries `firstHeld`, which is the right value to hold the record against.

For memory I count every non-zero byte of data set 0 outside samples `firstHeld` to `length - 1`, over all `kPlaneCount` planes. The contract in `core/capture.h` is that bytes no group holds are 0, including the planes no group owns, so the expected count is exactly 0. This keeps the single-byte check and adds the whole tail. It would catch a clear that stops early or misses a board.

To see the first held sample through the public interface, I set the trigger offset `BufferInfo[0][0]` to 0, ask `DataPositions(0)`, and restore `k` at once. With offset 0, position p is sample p, so the range must be `firstHeld` to `c.length`. Reading the held span from `CaptureData` directly is the obvious alternative, but `DataPositions` is what every reader asks, so it is the better thing to pin down.

Take the 8,192-sample depth and suppose `k` is 100. The range then ends at 8092, and its first position is 0 whether sample 0 is held or not. With the offset at 0, a capture that holds samples from 1 gives a range that starts at 1, and one that holds them from 0 gives a range that starts at 0. The difference only becomes visible in this second query.

For the exports of the other boards I check the number of lines, `end + 1`, and the message box that says how many positions were saved out of the capture length. I do not reuse the D7-D0 column for them. `LowByte` is documented for board 1, and I would have to assume that the column stands at the same place in the other boards' files. The line count and the box follow from the shared position range, so they rest on nothing unconfirmed.

The exported lines are kept per board, because the end of the test needs them again. After the data set is overwritten with 0xEE and the saved pair is opened, every board's export must equal the one taken before. A load that restored board 1 only would pass today. I also repeat the count of bytes outside the held samples there, so any 0xEE left past the capture's end fails the test even if no reader happens to show it.

For cursor levels I add a small helper that places a cursor, reads the levels, puts the cursor back and returns how many rows are high. For cursors A, B and T the last data position must give at least one high row, since 0x55 has bits set. The first position past it must give none, and neither must `c.length - 1`. That last one is always past the data, because `k` is at least 1.

Restoring the cursor matters mostly for T. The trigger cursor's position probably feeds later captures, and the main window outlives a test when several run in one process. A helper that left T at the end of the data could change the offset of some later test, which would be a confusing failure to trace.

In the search part, the pattern is set up by hand, and a very similar block sits in the deeper-depth test. Covering four boards would multiply it, so I move it into one helper that compares D7-D0 of one board and makes every other channel a don't care. The helper also zeroes the values of the masked channels, as the deeper-depth test already does. The masked channels cannot affect a match.

Each board and cursor then gets the existing expectations from position 0, plus a start from the middle. With 0xAA the search returns the cursor's own position in both directions. With 0x55 it returns the neighbouring position. If `end` is 8092, a start at 4046 must find 4047 forwards and 4045 backwards. The start at 0 exercises the backwards wrap to the last position read, while the start in the middle checks an ordinary step on both sides.

I set cursor A to 0 before the loop, as the present code does, so the restore inside the loop leaves it at 0. The timing-view check that follows counts pixels past the data and tolerates cursor lines only, so I do not want to hand it a different cursor A than it has now. I do not start from the last position forwards, because what that wrap returns is not something the present checks state.

The per-view test compares exports only. At its end, view 2 holds 8k at a depth of 256k while view 1 holds 256k, which is exactly where a reader could take the end from the wrong data set. With an offset of 100, position 8092 must show nothing in view 2 and still show data in view 1. A search for zeros in view 2 must leave the cursor at 0, and a backwards search for 0x3C must land on view 2's own last position.

The loops run to `BoardCount` rather than a literal 4, so they follow the model in use and ask for no board that it lacks. `SCOPED_TRACE` names the board and cursor, because a failure inside nested loops is otherwise hard to place. Nothing in the program changes. The existing expectations all remain, either as they stand or inside the wider loops.

@@ -67,6 +67,44 @@
 // Board 1's D7-D0 column of an export line.
 std::string LowByte(const std::string &line) { return line.size() >= 71 ? line.substr(69, 2) : "short: " + line; }
 
+// The bytes of data set 0, over all its planes, that lie outside samples
+// first to end - 1 and are not 0.
+int64_t BytesOutside(int32_t first, int32_t end)
+{
+    const auto set = [](uint8_t v) { return v != 0; };
+    int64_t n = 0;
+    for (int32_t p = 0; p < kPlaneCount; ++p) {
+        const uint8_t *plane = CaptureData.Plane(p, 0);
+        n += std::count_if(plane, plane + first, set);
+        n += std::count_if(plane + end, plane + kPlaneBytes, set);
+    }
+    return n;
+}
+
+// How many rows of view v are high with its cursor k (0 A, 1 B, 2 T) at
+// `position`; the cursor is put back.
+int64_t HighRows(int32_t v, int k, int32_t position)
+{
+    const int32_t before = ViewPos[v][k];
+    ViewPos[v][k] = position;
+    uint8_t levels[168];
+    ReadCursorLevels(v, k, levels);
+    ViewPos[v][k] = before;
+    return std::count(levels, levels + 168, 1);
+}
+
+// The search pattern D7-D0 = value of board b, every other channel don't care.
+void SearchLowByte(int b, int32_t value)
+{
+    for (int w = 0; w < 4; ++w) {
+        SearchPattern[4 * w] = SearchPattern[4 * w + 1] = 0;
+        SearchPattern[4 * w + 2] = 0xFFFFFF; // D23-D0 don't care
+        SearchPattern[4 * w + 3] = 0xFFFF;   // D39-D24 don't care
+    }
+    SearchPattern[4 * b] = value;
+    SearchPattern[4 * b + 2] = 0xFFFF00;
+}
+
 } // namespace
 
 TEST_P(HeldSamples, NoReaderShowsWhatTheLastDownloadDidNotWrite)
@@ -88,6 +126,16 @@
     EXPECT_EQ(CaptureData.Sample(BoardBytePlane(0, 0, 0), c.length + 5, 0), 0) << "the earlier capture's bytes read 0";
     // Position p shows sample p + k; the samples held end at `length`.
     const int32_t end = c.length - k;
+    EXPECT_EQ(BytesOutside(c.firstHeld, c.length), 0) << "every plane reads 0 outside the samples held";
+    EXPECT_EQ(DataPositions(0).first, 0);
+    EXPECT_EQ(DataPositions(0).end, end);
+    // With a trigger offset of 0 position p is sample p, so that the range
+    // is the samples held themselves.
+    BufferInfo[0][0] = 0;
+    const DataPositionRange held = DataPositions(0);
+    BufferInfo[0][0] = k;
+    EXPECT_EQ(held.first, c.firstHeld);
+    EXPECT_EQ(held.end, c.length);
 
     // Text export: one line per position up to end - 1, each 55, and a box
     // saying the export is shorter than the capture length.
@@ -98,8 +146,19 @@
         EXPECT_EQ(LowByte(lines[static_cast<std::size_t>(i) + 1]), "55") << i;
     EXPECT_EQ(std::count_if(lines.begin() + 1, lines.end(), [](const std::string &l) { return LowByte(l) != "55"; }), 0);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_NE(boxes.at(0).text.find("Text file saved with " + std::to_string(end) + " of " + std::to_string(c.length)),
-              std::string::npos);
+    const std::string saved = "Text file saved with " + std::to_string(end) + " of " + std::to_string(c.length);
+    EXPECT_NE(boxes.at(0).text.find(saved), std::string::npos);
+    // The other boards' exports end at the same position and say so too.
+    std::vector<std::vector<std::string>> exports;
+    exports.push_back(lines);
+    for (int b = 1; b < BoardCount; ++b) {
+        SCOPED_TRACE("board " + std::to_string(b + 1));
+        boxes.clear();
+        exports.push_back(ExportLines(b));
+        EXPECT_EQ(static_cast<int32_t>(exports.back().size()), end + 1);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_NE(boxes.at(0).text.find(saved), std::string::npos);
+    }
 
     // Cursor levels: the last position is data (channel 0 of 0x55 is 1),
     // the next one reads nothing.
@@ -116,6 +175,15 @@
     ReadCursorLevels(0, 0, levels);
     EXPECT_EQ(std::count(levels, levels + 168, 1), 0);
 
+    // The same from each of the cursors A, B and T, and at the last position
+    // the capture length allows.
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        EXPECT_GT(HighRows(0, cursor, end - 1), 0);
+        EXPECT_EQ(HighRows(0, cursor, end), 0);
+        EXPECT_EQ(HighRows(0, cursor, c.length - 1), 0);
+    }
+
     // The view's cursor readouts after a redraw: cursor A past the end shows
     // no value, cursor B on the last position shows D0 = 1.
     form1 &view = *TimingViews[0];
@@ -130,20 +198,32 @@
     EXPECT_EQ(view.LabelV1[shownRow].Caption(), "");
     EXPECT_EQ(view.LabelV2[shownRow].Caption(), "1");
 
-    // Search D7-D0 = AA of board 1 forwards and backwards from cursor A at
-    // 0: nothing of the data is AA, so the cursor stays.
+    // Search D7-D0 = AA of each board forwards and backwards from each
+    // cursor, at 0 and in the middle of the data: nothing of the data is AA,
+    // so the cursor stays. 55 is found at the next position either way.
     ViewPos[0][0] = 0;
-    for (int w = 0; w < 4; ++w) {
-        SearchPattern[4 * w + 2] = 0xFFFFFF; // D23-D0 don't care
-        SearchPattern[4 * w + 3] = 0xFFFF;   // D39-D24 don't care
-    }
-    SearchPattern[0] = 0xAA;
-    SearchPattern[2] = 0xFFFF00;
-    EXPECT_EQ(SearchFromCursor(0, 0, 0), 0);
-    EXPECT_EQ(SearchFromCursor(0, 0, 1), 0);
-    SearchPattern[0] = 0x55;
-    EXPECT_EQ(SearchFromCursor(0, 0, 1), std::min(end, LastCursorPos) - 1) << "backwards from 0: the last position read";
-    EXPECT_EQ(SearchFromCursor(0, 0, 0), 1) << "forwards from 0";
+    const int32_t middle = end / 2;
+    for (int b = 0; b < BoardCount; ++b) {
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE("board " + std::to_string(b + 1) + ", cursor " + std::to_string(cursor));
+            const int32_t before = ViewPos[0][cursor];
+            SearchLowByte(b, 0xAA);
+            for (int32_t from : {0, middle}) {
+                ViewPos[0][cursor] = from;
+                EXPECT_EQ(SearchFromCursor(0, cursor, 0), from);
+                EXPECT_EQ(SearchFromCursor(0, cursor, 1), from);
+            }
+            SearchLowByte(b, 0x55);
+            ViewPos[0][cursor] = 0;
+            EXPECT_EQ(SearchFromCursor(0, cursor, 1), std::min(end, LastCursorPos) - 1)
+                << "backwards from 0: the last position read";
+            EXPECT_EQ(SearchFromCursor(0, cursor, 0), 1) << "forwards from 0";
+            ViewPos[0][cursor] = middle;
+            EXPECT_EQ(SearchFromCursor(0, cursor, 1), middle - 1);
+            EXPECT_EQ(SearchFromCursor(0, cursor, 0), middle + 1);
+            ViewPos[0][cursor] = before;
+        }
+    }
 
     // The timing view at the end of the data: the rows end with the last
     // position, at every zoom.
@@ -173,7 +253,9 @@
     std::fill(CaptureData.DataSet(0), CaptureData.DataSet(0) + kDataSetBytes, uint8_t{0xEE});
     main->mnuFileOpen->simulateClick();
     EXPECT_EQ(Offset(), k);
-    EXPECT_EQ(ExportLines(0), lines);
+    EXPECT_EQ(BytesOutside(c.firstHeld, c.length), 0) << "none of the other bytes is left";
+    for (int b = 0; b < BoardCount; ++b)
+        EXPECT_EQ(ExportLines(b), exports[static_cast<std::size_t>(b)]) << "board " << b + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShorterCapture, HeldSamples,
@@ -234,6 +316,21 @@
     Panel(3, 2);
     EXPECT_EQ(ExportedPositions(1), static_cast<size_t>(8192 - BufferInfo[1][0])) << "8k held at a depth of 256k";
     EXPECT_EQ(ExportedPositions(0), static_cast<size_t>(262144 - k0));
+    // The cursors and the search of view 2 stop at the end of its own data
+    // set, where view 1 still shows data.
+    const int32_t end1 = 8192 - BufferInfo[1][0];
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        EXPECT_GT(HighRows(1, cursor, end1 - 1), 0);
+        EXPECT_EQ(HighRows(1, cursor, end1), 0);
+        EXPECT_GT(HighRows(0, cursor, end1), 0);
+    }
+    ViewPos[1][0] = 0;
+    SearchLowByte(0, 0);
+    EXPECT_EQ(SearchFromCursor(1, 0, 0), 0);
+    EXPECT_EQ(SearchFromCursor(1, 0, 1), 0);
+    SearchLowByte(0, 0x3C);
+    EXPECT_EQ(SearchFromCursor(1, 0, 1), std::min(end1, LastCursorPos) - 1);
     (void)k1;
 }
 
@@ -251,12 +348,7 @@
     EXPECT_EQ(ExportedPositions(0), static_cast<size_t>(262144 - k));
     // All zeros on board 1's D7-D0: the data holds 0x3C only, and nothing
     // past it is read.
-    for (int w = 0; w < 4; ++w) {
-        SearchPattern[4 * w] = SearchPattern[4 * w + 1] = 0;
-        SearchPattern[4 * w + 2] = 0xFFFFFF;
-        SearchPattern[4 * w + 3] = 0xFFFF;
-    }
-    SearchPattern[2] = 0xFFFF00;
+    SearchLowByte(0, 0);
     ViewPos[0][0] = 0;
     EXPECT_EQ(SearchFromCursor(0, 0, 1), 0);
     EXPECT_EQ(SearchFromCursor(0, 0, 0), 0);
